When a rectangle is larger than the scrolling element around it, scrolling it into view makes the outer elements scroll for parts that the inner one cuts off. Outer elements should aim for the part showing in the inner one, so the page doesn't move needlessly.

ScrollIntoView ends by handing x, y, w and h unchanged to the parent. By then this element has had its own chance to scroll, so whatever still lies outside its content area is cut off, and no scrolling further out can reveal it. The parent still treats the full rectangle as the target. Such rectangles are ordinary: the default GetCaretRect gives an element's whole box, and a tall element can easily exceed the group that scrolls it.

I want the parent to receive only the part inside this element's content area, and only when this element is a BaseScr. A plain positioned element has no scrolling of its own, so its rectangle goes on as it does today. The bounds are the box plus Frame and the left and top margins, up to the box plus Frame and size, less bar space and the right and bottom margins. GetViewRect looks tempting, but it also clips by the enclosing elements, which are exactly the ones that still have to scroll, so it could discard the target.

Suppose the content area runs from y 100 to 300 and the rectangle starts at 100 with height 600. Today the parent is asked to show height 600; with the change it is asked for height 200 at the same y. A rectangle at y 120 with height 16 lies inside the area and passes through unchanged in both cases.

The caller's point must still follow the original rectangle, not the cut one. I therefore pass a copy upward and add only its movement to x and y. If the rectangle starts at y 40 with height 600, the parent gets y 100 and height 200; if that copy comes back as 50, the caller's y becomes -10. A span that does not overlap the area, or has no length, stays as it is, so the parent still gets a usable target. Tests should pin down the oversized case, the contained case and the returned point.

@@ -88,6 +88,14 @@
   }
   *x = bx;
   *y = by;
+}
+
+// Cuts the span of *n pixels at *p to lo..hi (hi exclusive); a span with no pixel there stays.
+void CutSpan(int* p, int* n, int lo, int hi) {
+  const int from = std::max(*p, lo), to = std::min(*p + *n, hi);
+  if (to <= from) return;
+  *p = from;
+  *n = to - from;
 }
 
 void Set(int* p, int v) {
@@ -240,6 +248,19 @@
       *y = cy + oy - NetScrollY();
     }
   }
-  if (BaseP* p = ParentP()) moved |= p->ScrollIntoView(x, y, w, h);
+  if (BaseP* p = ParentP()) {
+    // What this element's own scrolling leaves cut off, no outer level can show.
+    int px = *x, py = *y;
+    if (Base::As<BaseScr>(this)) {
+      int bx, by;
+      GetWndBox(this, &bx, &by, nullptr, nullptr);
+      CutSpan(&px, &w, bx + Frame + MarginL, bx + Frame + W - VBarSpace() - MarginR);
+      CutSpan(&py, &h, by + Frame + MarginT, by + Frame + H - HBarSpace() - MarginB);
+    }
+    const int cutX = px, cutY = py;
+    moved |= p->ScrollIntoView(&px, &py, w, h);
+    *x += px - cutX;
+    *y += py - cutY;
+  }
   return moved;
 }
